The dialog that assigns a device path to each COM number states several of its rules more than once. The arithmetic from COM number to array index is written out wherever a row's widgets are reached, both probe triggers of a row carry the same handler, and each button is separately kept from becoming the default button. Building a row's widgets also buries the layout in the constructor, and okClicked mixes storing paths with tracking changes. Please simplify this so the code is easier to follow and adjust safely. Widgets, texts, probing and saving must behave exactly as today.

The dialog keeps two arrays, devices_ and states_, and the offset between a COM number and its array index is spelled out at each access. The constructor writes com - 1 twice, stateText and probe write comNumber - 1 three times between them, and okClicked uses com - 1 once more. A comment in the constructor has to promise that every other method uses the same offset. When a comment has to guarantee agreement between places, the rule belongs in code.

The class already has half of the answer. Its header offers deviceField, which returns the combo box for a COM number, and it applies the same offset. The methods in this file bypass it and index devices_ directly. I use deviceField in probe and okClicked, so reading a combo box goes through one accessor. The state labels have no such accessor, and adding one would mean changing the class declaration, which I want to leave alone for a purely internal cleanup.

For the remaining accesses I add a small constexpr function, rowIndex, in the anonymous namespace. It serves the two stores in the constructor and the state label accesses in stateText and probe. I considered subtracting ComPortMap::kFirstCom instead of 1, since that names the origin of the offset. However, deviceField subtracts a literal 1, and the two must agree, so rowIndex does the same and its comment points to deviceField. For COM 2 the present expression gives index 1, and rowIndex(2) also gives 1.

The body of the row loop does two jobs. It configures a QComboBox and a QLabel in detail, and then it places them in the grid, stores them and connects them. The configuration takes more room than the placement, so the relation between a COM number, its grid row and its array slot is hard to pick out. I move the configuration into createDeviceCombo and createStateLabel, and the loop keeps the work that ties a row to the dialog. Both helpers need only the COM number, the parent and, for the combo box, the candidates and the starting path, so free functions are enough.

Inside createDeviceCombo the order of calls matters, and I keep it. The combo box becomes editable and receives its items before setCurrentText is called. On an editable combo box, setCurrentText puts the text in the line edit even if no item matches. On a non-editable one, a path outside the list would not be shown at all. A stored path such as /dev/pts/4, which may well be missing from the candidates, therefore still appears as the current text.

The order of widget creation also has to stay, because Qt derives the default tab order from it. Today each row creates the combo box, then the state label, then the label with the COM number. With the helpers the combo box still comes first, the state label second, and the COM label is still created in the grid->addWidget call that follows. The object names are built from the same patterns, so for COM 6 they remain ComboBoxCOM6 and LabelCOM6, and a lookup by object name finds the same widgets.

Each row connects two signals, activated of the combo box and editingFinished of its line edit, and both carry an identical lambda that probes the row. I name that lambda once as probeRow and pass it to both connect calls. It captures com by value, exactly as the two lambdas do now, so the handler of row 3 still probes COM 3 after the loop has moved on. The connections are still made after the starting text is set, so setting that text does not trigger a probe through them.

The three buttons repeat a different rule. Each is created and then given setAutoDefault(false), and the comment explaining why stands beside the first one only. Anyone adding a fourth button could easily miss it, and in a QDialog a push button is auto-default unless told otherwise. createButton combines the construction with that setting, and the explanation moves to the helper, where it applies to each button made through it.

I deliberately leave the signal connections out of createButton. A template taking a handler could absorb them too, but the three connect calls each name a different slot and read well as they are. Hiding them behind a template would save little and make the helper harder to understand. The object name ButtonPruefen also stays in the constructor, because only that button has one there.

okClicked has a simpler kind of clutter. Its loop stores each combo text in map_ and at the same time accumulates changed from a comparison with the copy called before. The condition has to OR in its own previous value so that a later unchanged row does not erase an earlier difference. I split this into storing the eight paths and then asking whether the two maps name the same devices. The new sameDevices function answers that question and can stop at the first difference without skipping any store, because all stores are finished by then.

The comparison still has to use map_ after setDevicePath and not the text in the combo box, because an empty path gives a number its default device back. Suppose COM 1 has its default /dev/ttyS0 and the user clears the field. The present loop stores the empty text, reads /dev/ttyS0 back, and changed stays false. The new code stores the same text, and sameDevices finds /dev/ttyS0 on both sides and returns true, so the dialog closes without saving in both versions.

For the opposite case, suppose COM 5 goes from /dev/ttyUSB0 to /dev/ttyUSB1 while the other rows stay as they are. Today changed becomes true at com 5 and remains true through com 8. With sameDevices the comparison passes COM 1 to COM 4 and returns false at COM 5, so the early accept is skipped just the same. Splitting the loop is safe because storing a path for one number affects only that number, as the per-number interface of ComPortMap suggests.

One thing I notice in okClicked I leave as it is. The copy is taken at the start of each call, so a second Ok on the same dialog compares against paths that the first call has already stored, and it finds no difference if the fields were not touched in between. That could matter after a save that failed, but changing it would alter what the user experiences, and it deserves its own decision. This cleanup should leave results alone.

No new behaviour needs a test, so the existing expectations are the right guard. The tests already check that a held COM 2 shows "von diesem Programm geöffnet", that COM 6 shows "bereit", and that a fresh dialog after okClicked shows "bereit" for COM 2. Those cover the index used for states_ and the path through okClicked. If I wanted to pin down more, I would check that clearing a default row and confirming produces no prompt, and that changing only the last row still leads to a save, since these exercise both outcomes of sameDevices.

@@ -19,6 +19,56 @@
 
 namespace {
 const QString kHeldText = QStringLiteral("von diesem Programm geöffnet");
+
+// The index of a COM number's combo box and state label, the same one deviceField() uses.
+constexpr int rowIndex(int comNumber)
+{
+    return comNumber - 1;
+}
+
+// The combo box of one row, offering the candidates and accepting any typed path.
+QComboBox *createDeviceCombo(int comNumber, const QStringList &candidates, const QString &path,
+                             QWidget *parent)
+{
+    auto *device = new QComboBox(parent);
+    device->setObjectName(QStringLiteral("ComboBoxCOM%1").arg(comNumber));
+    device->setEditable(true);
+    device->setInsertPolicy(QComboBox::NoInsert);
+    device->setMinimumWidth(260);
+    device->addItems(candidates);
+    // The combo starts at the given path; with NoInsert a typed path stays only as current text
+    // and is never added as an item.
+    device->setCurrentText(path);
+    return device;
+}
+
+// The label of one row that shows what the probe of its device reports.
+QLabel *createStateLabel(int comNumber, QWidget *parent)
+{
+    auto *state = new QLabel(parent);
+    state->setObjectName(QStringLiteral("LabelCOM%1").arg(comNumber));
+    state->setWordWrap(true);
+    state->setMinimumWidth(300);
+    return state;
+}
+
+// A button that does not become the default button that Enter would press.
+QPushButton *createButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether both maps give every COM number the same device path.
+bool sameDevices(const ComPortMap &left, const ComPortMap &right)
+{
+    for (int com = ComPortMap::kFirstCom; com <= ComPortMap::kLastCom; ++com) {
+        if (left.devicePath(com) != right.devicePath(com))
+            return false;
+    }
+    return true;
+}
 }
 
 // map_ is loaded from the settings file; held_ lists the COM numbers whose port the program has
@@ -41,28 +91,17 @@
     // path outside the list can be typed.
     const QStringList candidates = serialDeviceCandidates();
     for (int com = ComPortMap::kFirstCom; com <= ComPortMap::kLastCom; ++com) {
-        auto *device = new QComboBox(this);
-        device->setObjectName(QStringLiteral("ComboBoxCOM%1").arg(com));
-        device->setEditable(true);
-        device->setInsertPolicy(QComboBox::NoInsert);
-        device->setMinimumWidth(260);
-        device->addItems(candidates);
-        // The combo starts at the stored path; with NoInsert a typed path stays only as current
-        // text and is never added as an item.
-        device->setCurrentText(map_.devicePath(com));
-        auto *state = new QLabel(this);
-        state->setObjectName(QStringLiteral("LabelCOM%1").arg(com));
-        state->setWordWrap(true);
-        state->setMinimumWidth(300);
+        auto *device = createDeviceCombo(com, candidates, map_.devicePath(com), this);
+        auto *state = createStateLabel(com, this);
         grid->addWidget(new QLabel(QStringLiteral("COM %1").arg(com), this), com, 0);
         grid->addWidget(device, com, 1);
         grid->addWidget(state, com, 2);
-        // These arrays use index com - 1, as every other method does.
-        devices_[com - 1] = device;
-        states_[com - 1] = state;
+        devices_[rowIndex(com)] = device;
+        states_[rowIndex(com)] = state;
         // Probed when a device is chosen or typed in full, not on every key.
-        connect(device, &QComboBox::activated, this, [this, com] { probe(com); });
-        connect(device->lineEdit(), &QLineEdit::editingFinished, this, [this, com] { probe(com); });
+        const auto probeRow = [this, com] { probe(com); };
+        connect(device, &QComboBox::activated, this, probeRow);
+        connect(device->lineEdit(), &QLineEdit::editingFinished, this, probeRow);
     }
 
     auto *hint = new QLabel(QStringLiteral("Ohne Berechtigung: den Benutzer in die genannte Gruppe aufnehmen "
@@ -71,14 +110,10 @@
     hint->setObjectName(QStringLiteral("LabelHinweis"));
     grid->addWidget(hint, ComPortMap::kLastCom + 1, 0, 1, 3);
 
-    auto *pruefen = new QPushButton(QStringLiteral("Prüfen"), this);
+    auto *pruefen = createButton(QStringLiteral("Prüfen"), this);
     pruefen->setObjectName(QStringLiteral("ButtonPruefen"));
-    // None of the buttons becomes the default button that Enter would press.
-    pruefen->setAutoDefault(false);
-    auto *abbruch = new QPushButton(QStringLiteral("Abbruch"), this);
-    abbruch->setAutoDefault(false);
-    auto *ok = new QPushButton(QStringLiteral("Ok"), this);
-    ok->setAutoDefault(false);
+    auto *abbruch = createButton(QStringLiteral("Abbruch"), this);
+    auto *ok = createButton(QStringLiteral("Ok"), this);
     connect(pruefen, &QPushButton::clicked, this, &ComDevicesDialog::checkClicked);
     connect(abbruch, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &ComDevicesDialog::okClicked);
@@ -97,17 +132,17 @@
 
 QString ComDevicesDialog::stateText(int comNumber) const
 {
-    return states_[comNumber - 1]->text();
+    return states_[rowIndex(comNumber)]->text();
 }
 
 void ComDevicesDialog::probe(int comNumber)
 {
     // The combo text is trimmed before it is compared and probed.
-    const QString path = devices_[comNumber - 1]->currentText().trimmed();
+    const QString path = deviceField(comNumber)->currentText().trimmed();
     // The program's own open port would look busy; it is, but with good reason.
     const bool held = held_.contains(comNumber) && path == map_.devicePath(comNumber);
     // A held port whose path was edited is probed like any other.
-    states_[comNumber - 1]->setText(held ? kHeldText : probeDevice(path).text);
+    states_[rowIndex(comNumber)]->setText(held ? kHeldText : probeDevice(path).text);
 }
 
 void ComDevicesDialog::checkClicked()
@@ -118,15 +153,12 @@
 
 void ComDevicesDialog::okClicked()
 {
-    // changed compares what map_ holds after setDevicePath with this copy, not the raw combo text.
+    // This copy is compared with what map_ holds after setDevicePath, not with the raw combo text.
     const ComPortMap before = map_;
-    bool changed = false;
-    for (int com = ComPortMap::kFirstCom; com <= ComPortMap::kLastCom; ++com) {
-        map_.setDevicePath(com, devices_[com - 1]->currentText());
-        changed = changed || map_.devicePath(com) != before.devicePath(com);
-    }
+    for (int com = ComPortMap::kFirstCom; com <= ComPortMap::kLastCom; ++com)
+        map_.setDevicePath(com, deviceField(com)->currentText());
     // If nothing changed, the dialog closes without saving and without a message.
-    if (!changed) {
+    if (sameDevices(map_, before)) {
         accept();
         return;
     }
